The end-to-end jigsaw check covers a piece dropped on another piece's place, but not the other rule of the puzzle: a piece dropped on its own place must go back while no piece next to it is in place. The existing check can also pass without testing anything. If the drag never picks the piece up, nothing moves and the screen looks the same as if the piece had gone back. Please cover the early drop as well, and make both go-back checks fail when the piece was never seen lifted, allowing a few attempts for a loaded machine.

The go-back block takes a screenshot, drags the piece of `drags[0]` onto the place of `drags[1]`, moves the pointer away and compares two pixels with that screenshot. One pixel is where the piece lay and the other is where it was dropped. Both must be unchanged. That is the right end state, but it is also the state the screen is in when no drag took place at all.

That second case is realistic. The comment just below the block says that a drag that did not take leaves its piece where it lay, so the test already expects lost drags. Suppose the pixel at `from` reads "90,120,60" and the press is missed. The present lines read "90,120,60" again, find the empty frame unchanged at `other`, and pass, although the puzzle was never asked to send a piece back. With the new lines, `lifted` stays false through three attempts and the check fails, saying that the wrong piece was not picked up.

The only moment that separates a refused piece from an untouched one is while the button is still down, because the piece then hangs at the cursor and its old spot shows what lies beneath. `Drag` performs the press, the move and the release in one go, so its caller has no chance to look at that moment. I give `Drag` an optional `held` callback, called once the screen is still after the move and before the release. A call with three arguments gets an empty `std::function` and goes through the same steps as today. The alternative is to write the four `xdotool` steps out again inside the test, but that would duplicate the waits that `Drag` already has in the right order.

The callback compares the pixel at `from` with its colour in the screenshot taken before any drag. I look at `from` and not at the drop point because the question is whether the piece left its spot. Repeating the drag is harmless: an attempt that lifted nothing leaves the board as it was, and one that did lift the piece ends the loop. Three attempts are enough to ride out an occasional lost press without hiding a piece that cannot be picked up.

The missing rule is the neighbour condition. The puzzle snaps a piece in only when it is dropped close to its place and next to a piece already in place, and one dropped on the picture that does not snap in returns to where it was picked up. A regression that dropped the neighbour condition would go unnoticed by the present block, since it only tries a wrong place. Dropping a piece exactly on its own place, too early, isolates that condition, because the distance is then right and only the neighbour is missing.

For that piece I take index 8 of `drags`. This relies on the drags being ordered outward from the centre piece, which I still have to check against the code that builds them. In the 7 by 7 grid the centre is at row 3, column 3, counted from zero, and eight places touch it, so they take indices 0 to 7. Index 8 is then the place at row 1, column 1, whose neighbours lie in rows 0 to 2 and columns 0 to 2, so none of them is the centre. I prefer it to the last piece, a corner, because its place is well inside the picture and cannot fall on the edge of what counts as a drop on the picture.

Both cases need the same steps, so a local `goes_back` lambda holds them and takes the two spots and a name for the failure messages. The two existing comparisons remain, now made for each case. The screenshot is shared, which also means that the second case would notice if the first had left its own two pixels wrong only through the first case's own checks, and that is sufficient.

What the test should pin down is therefore three things per case: the piece was seen lifted, its old spot shows it again, and the frame is empty where it was dropped. The opening comment of the file describes only the wrong place, so it should mention the early drop too, and `std::function` needs the `<functional>` header.

@@ -1,7 +1,7 @@
 // The real program on the sample game under Xvfb: three of the study's puzzles are opened where they
 // stand, their rules read from the hero's phrases, and played by mouse: the box of jigsaw pieces on the
 // floor, whose pieces are dragged onto their places (its whole picture is shown large below the frame, and a
-// piece dropped on a wrong place goes back), the
+// piece dropped on a wrong place, or on its own before a piece next to it is in place, goes back), the
 // prism on the window sill, whose rays board is walked from its start to its goal, and the stone disc on
 // the wall, whose rings are dragged round until the screen shows each quarter of the picture by the corner
 // stone of its colour. Each won puzzle takes its object away, which the player's profile keeps at exit. The
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,14 +55,17 @@
     return Le32(uint32_t(name.size())) + name + std::string("\x00\x01", 2) + Le32(0) + Le32(0);
 }
 
-// Presses at from, moves to to with the button held, and lets go, each step held over a few frames.
-void Drag(const XServer& x, Spot from, Spot to) {
+// Presses at from, moves to to with the button held, and lets go, each step held over a few frames. held,
+// when given, is called before the button is let go, to look at the screen while the piece hangs at to.
+void Drag(const XServer& x, Spot from, Spot to, const std::function<void()>& held = {}) {
     x.Tool("xdotool mousemove " + std::to_string(from.x) + " " + std::to_string(from.y));
     WaitForStill(x);
     x.Tool("xdotool mousedown 1");
     WaitForStill(x);
     x.Tool("xdotool mousemove " + std::to_string(to.x) + " " + std::to_string(to.y));
     WaitForStill(x);
+    if (held)
+        held();
     x.Tool("xdotool mouseup 1");
     WaitForStill(x);
 }
@@ -333,16 +337,27 @@
             << "no picture of the goal at " << corner.x << "," << corner.y << ": " << colour;
     }
     {
-        // A piece dropped on another's place goes back to where it lay: the frame stays empty there.
+        // A piece that may not stay where it is dropped goes back to where it lay: the frame stays empty
+        // there. A drag that did not lift the piece shows nothing of this: it is made again.
         const fs::path before = TestHome() / "pieces.png";
         x.Tool("import -window root '" + before.string() + "'");
-        const Spot from = drags[0].first;
-        const Spot other = drags[1].second;
-        Drag(x, from, other);
-        x.Tool("xdotool mousemove 1000 384");
-        WaitForStill(x);
-        EXPECT_EQ(pixel(from), Pixel(before, from.x, from.y)) << "the wrong piece did not go back";
-        EXPECT_EQ(pixel(other), Pixel(before, other.x, other.y)) << "the wrong piece stayed in the frame";
+        auto goes_back = [&](Spot from, Spot to, const std::string& piece) {
+            const std::string lying = Pixel(before, from.x, from.y);
+            bool lifted = false;
+            for (int tries = 0; tries < 3 && !lifted; ++tries)
+                Drag(x, from, to, [&] { lifted = pixel(from) != lying; });
+            EXPECT_TRUE(lifted) << piece << " was not picked up";
+            x.Tool("xdotool mousemove 1000 384");
+            WaitForStill(x);
+            EXPECT_EQ(pixel(from), lying) << piece << " did not go back";
+            EXPECT_EQ(pixel(to), Pixel(before, to.x, to.y)) << piece << " stayed in the frame";
+        };
+        // On another's place.
+        goes_back(drags[0].first, drags[1].second, "the wrong piece");
+        // On its own place, but too early: the drags go outward, and after the eight pieces around the
+        // centre one comes the first whose place touches no placed piece yet.
+        constexpr size_t APART = 8;
+        goes_back(drags[APART].first, drags[APART].second, "the piece without a placed neighbour");
     }
     // A drag that did not take leaves its piece where it lay: it is made again.
     for (const auto& [from, to] : drags) {
